While a modal dialog is open, the covered window cannot be clicked, but Tab and Shift+Tab can still move the focus from the dialog to the controls behind it. The user then types into something covered, and Escape no longer reaches the dialog. Keyboard focus moving on from the dialog, also when its focused control is hidden or disabled, should stay within it until it closes.

ModalBarrier is modal for the pointer only. It accepts mouse presses and releases, and its keyPressEvent closes on Escape unless the dismissal is byOwnerOnly, but it says nothing about focus traversal. The barrier is an ordinary child widget in the window, so the dialog's controls share one focus chain with everything they cover. Qt's default QWidget::focusNextPrevChild passes the request up to the window, which picks the next widget in that chain, covered or not. Once the focus is behind the barrier, key presses no longer pass through keyPressEvent here, so Escape stops working too.

Because Qt passes the request up through the parents, overriding focusNextPrevChild on the barrier catches it for whichever dialog control has the focus, and for the barrier itself. Handling Key_Tab in keyPressEvent would come too late, since QWidget::event tries focus traversal first. Calling the base implementation repeatedly until it lands inside the dialog would send focus events to covered widgets on the way. I therefore walk the chain myself and set the focus once, on the first widget below the barrier that accepts Tab, is enabled, is visible relative to the barrier and has no focus proxy. Skipping proxies matters for composites such as an editable combo box, whose inner line edit forwards the focus to the box.

Take a dialog with a name field, Save and Cancel, over a window with a search field. With Cancel focused and no further control in the dialog, Tab goes on into the window's chain today and can land on the search field. With the override, the walk passes over the search field, because it is not below the barrier, and comes round to the name field. Shift+Tab from the name field reaches Cancel in the same way.

Qt also calls this function when a focused widget is hidden or disabled, which produces two edge cases. If the dialog's only control is disabled while it has the focus, the walk finds nothing, and the barrier takes the focus itself so that Escape still arrives. If that only control is still usable, Tab leaves the focus on it. The other case is the barrier's own hide() on closing: there the focus must return to the window, so the override defers to QWidget when closing_ is set. This relies on close() setting closing_ before it hides the barrier, which has to be checked.

A test should pin down wrapping in both directions, a single control that keeps the focus, a focused control that gets disabled, and the focus not being kept in the dialog after closeModalDialog. Floating lists that a dialog opens are probably separate entries of the overlay layer, so Tab from the dialog no longer reaches them; I expect they take the focus themselves, but that is worth checking. The class comment should mention the focus as well.

@@ -25,8 +25,9 @@
 constexpr int kTransitionMs = 300;
 constexpr int kWindowMargin = spaceStep::kLg; // the least room between the dialog and the window's edges, unless given
 
-// The modal layer under the dialog: swallows the pointer and, when the user
-// may dismiss the dialog, closes on a click beside it and on Escape.
+// The modal layer under the dialog: swallows the pointer, keeps Tab and
+// Shift+Tab among the dialog's controls and, when the user may dismiss the
+// dialog, closes on a click beside it and on Escape.
 class ModalBarrier : public QWidget {
 public:
     // `closed` is completed when the dialog closes or the barrier goes.
@@ -96,6 +97,36 @@
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+    // Asked for on Tab and Shift+Tab, and when the focused control is hidden
+    // or disabled. The covered widgets of the window are in the same focus
+    // chain, so the walk passes over whatever is not in the dialog.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Hidden on closing: the focus goes back to the window.
+        if (closing_)
+            return QWidget::focusNextPrevChild(next);
+
+        const auto takesTab = [this](const QWidget* w) {
+            return w != this && isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()
+                && w->isEnabled() && w->isVisibleTo(this);
+        };
+        const auto neighbour = [next](const QWidget* w) {
+            return next ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        const auto reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        QWidget* const start = focusWidget() ? focusWidget() : this;
+        for (QWidget* w = neighbour(start); w != start; w = neighbour(w)) {
+            if (takesTab(w)) {
+                w->setFocus(reason);
+                return true;
+            }
+        }
+        // Nowhere else to go: a usable control keeps the focus, otherwise the
+        // barrier takes it, so that Escape still arrives.
+        if (!takesTab(start))
+            setFocus(reason);
+        return true;
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Escape && dismissal_ != ModalDismissal::byOwnerOnly)
